SeriesChart works out the area left for the chart above the scroll bar separately when it repaints, when it looks for a recently shown picture and when it shifts the current one. The record of what the picture depicts is also put together piece by piece in more than one function. If one copy drifts from the others, a picture of the wrong view could be reused, or a good one needlessly repainted. These rules should each be stated once, and render alone should update the record. What the chart shows, and when it reuses a picture, must stay exactly as today.

Whether a picture can be reused rests on comparing two descriptions of a view: what shown_ says the picture depicts, and what the viewport asks for now. That comparison is only sound if both sides are built by the same rules. At present the rules are written out again wherever a description is needed, so their agreement depends on someone keeping the copies in step.

The chart rectangle is the clearest case. The repaint branch of render, takeRecent and shiftPicture each ask the viewport whether scrolling is needed, take the scroll bar's sizeHint height or 0, and subtract it from height() with a floor of 0. Suppose someone changes the strip in render only, for instance by adding a separator row. Then takeRecent would build a rectangle that never equals the stored one, and shiftPicture would refuse every pan while the bar is needed. Both failures are silent, because the chart still looks right and merely repaints.

The axis ranges have a similar problem. render clears shown_.ranges and refills it in a loop, takeRecent fills now.ranges with the same loop, and shiftPicture compares the counts first and the elements in a further loop. In addition, shown_.rect is written in the repaint branch and again in takeRecent, while the other three members are set near the end of render. To see that shown_ is complete after a render, I have to follow all three ways a picture can come about.

I want two small functions in the anonymous namespace. chartRectFor takes the widget size, the viewport and the scroll bar, and axisRanges returns the viewport's ranges in axis order. A private member that builds a whole Shown would also work, but it needs a declaration in the header. A plain free function cannot return a Shown either, because that struct is private to SeriesChart. With the two helpers, building a Shown is a single aggregate initialisation, short enough to stand in both render and takeRecent.

In render I compute chartRect once, right after the check for an empty size, and use it both for painting and for the final assignment to shown_. This is safe on all three paths. The repaint path paints into that rectangle. takeRecent only succeeds when the kept view equals one whose rect comes from the same function and the same viewport state. shiftPicture returns false unless its rectangle equals shown_.rect, so on success the assignment stores the value that is already there. takeRecent therefore no longer needs to touch shown_. The view being left is still copied into before ahead of all this, so what gets kept is unaffected.

Taking the rectangle before setSpanQuantum also keeps the present order, since today the viewport is asked about scrolling before the quantum is updated. I see no reason why the quantum should influence the scroll mapping, but with this order I do not have to rely on that.

The strip under the chart needs some care, because barHeight disappears from render. Take a widget of 400 by 300 with a needed bar whose hint is 16 high. Today the chart gets 400 by 284 and the fill covers 16 rows from row 284. With the new condition, chartRect.height() is 284, which is less than 300, so the fill again starts at row 284 and is 300 - 284 = 16 rows high. Without a needed bar the rectangle is the full 300 rows high, the condition is false and nothing is filled, as today.

The floor of 0 matters when the widget is lower than the bar. With a height of 10 and the same hint of 16, the chart rectangle is 0 rows high in both versions. The present fill is 16 rows from row 0 and runs past the bottom of a picture that holds only 10 rows, so the painter clips it. The new fill is exactly those 10 rows, and the pixels are the same. A height of 0 never gets this far, because render returns early for an empty size.

In shiftPicture, comparing the two vectors covers both existing checks. If the viewport has two axes and shown_.ranges holds one, the sizes differ and the function returns false, just as the count check does now. If the counts match, the elements are compared with the same ValueRange equality, including the user flag. The comparison now comes before the dashed-pen loop, but both only return false and have no side effects, so the order cannot change the result. It does build a small temporary vector per attempted shift, with one entry per axis, which is negligible next to moving the plot rows.

The public functions keep their signatures, so a live trend calling updateAppended and the pages calling updateChart need no change. Tests should pin down that a pan gives the same picture as a full repaint, with and without a needed scroll bar. They should also check that zooming in and then calling zoomBack restores the earlier picture and layout, and that a later pan from there is still correct. That last step exercises the shown_ recorded after a kept picture returns. A very low widget with a needed bar is worth one case for the clipped strip.

@@ -31,6 +31,22 @@
 constexpr int kDragThreshold = 4;
 // One wheel notch (120) zooms in by a fifth; turning it back undoes it exactly.
 constexpr double kWheelFactor = 0.8;
+
+// The part of a widget of this size that the chart is painted in: a scroll bar that the view needs
+// takes a strip at the bottom. Painting and every reuse check take the rect from here.
+QRect chartRectFor(const QSize &size, const ChartViewport &vp, const QScrollBar &bar) {
+    const int barHeight = vp.scroll().needed ? bar.sizeHint().height() : 0;
+    return QRect(0, 0, size.width(), std::max(size.height() - barHeight, 0));
+}
+
+// The viewport's value ranges, in axis order.
+std::vector<ValueRange> axisRanges(const ChartViewport &vp) {
+    std::vector<ValueRange> ranges;
+    ranges.reserve(vp.axisCount());
+    for (size_t a = 0; a < vp.axisCount(); ++a)
+        ranges.push_back(vp.range(a));
+    return ranges;
+}
 
 } // namespace
 
@@ -78,6 +94,7 @@
         picture_ = QImage();
         return;
     }
+    const QRect chartRect = chartRectFor(this->size(), model_.viewport(), *scrollBar_);
     // A pan shifts the picture in place; a view shown just before comes back as it was; any
     // other view is painted on a fresh picture, the one before kept for coming back to.
     if (!(mayShift && shiftPicture(appendedSince))) {
@@ -103,26 +120,18 @@
                 picture_ = QImage(size, QImage::Format_RGB32);
                 picture_.setDevicePixelRatio(dpr);
             }
-            // A shown scroll bar takes a strip at the bottom, which the chart leaves out and fills
-            // with the window colour.
-            const int barHeight = model_.viewport().scroll().needed ? scrollBar_->sizeHint().height() : 0;
-            const QRect chartRect(0, 0, width(), std::max(height() - barHeight, 0));
             QPainter p(&picture_);
             layout_ = renderChart(p, chartRect, model_, style_);
-            if (barHeight > 0)
-                p.fillRect(QRect(0, chartRect.height(), width(), barHeight), palette().window());
-            shown_.rect = chartRect;
+            // The strip that chartRect leaves to the scroll bar gets the window colour.
+            if (chartRect.height() < height())
+                p.fillRect(QRect(0, chartRect.height(), width(), height() - chartRect.height()), palette().window());
         }
     }
     // These steps run however the picture came about, so shown_ matches the viewport after every
     // render. The plot's column count is handed to the viewport as its span quantum.
     ChartViewport &vp = model_.viewport();
     vp.setSpanQuantum(layout_.plot.width() - 1);
-    shown_.window = vp.window();
-    shown_.ranges.clear();
-    for (size_t a = 0; a < vp.axisCount(); ++a)
-        shown_.ranges.push_back(vp.range(a));
-    shown_.selection = model_.selection;
+    shown_ = Shown{vp.window(), axisRanges(vp), model_.selection, chartRect};
     pictureCurrent_ = true;
     placeScrollBar();
     update();
@@ -157,18 +166,11 @@
 // painting.
 bool SeriesChart::takeRecent() {
     const ChartViewport &vp = model_.viewport();
-    Shown now;
-    now.window = vp.window();
-    for (size_t a = 0; a < vp.axisCount(); ++a)
-        now.ranges.push_back(vp.range(a));
-    now.selection = model_.selection;
-    const int barHeight = vp.scroll().needed ? scrollBar_->sizeHint().height() : 0;
-    now.rect = QRect(0, 0, width(), std::max(height() - barHeight, 0));
+    const Shown now{vp.window(), axisRanges(vp), model_.selection, chartRectFor(size(), vp, *scrollBar_)};
     for (const Recent &r : recent_) {
         if (r.shown == now && r.picture.size() == size() * devicePixelRatioF()) {
             picture_ = r.picture;
             layout_ = r.layout;
-            shown_.rect = now.rect;
             return true;
         }
     }
@@ -187,14 +189,11 @@
         span != before.span() || span <= 0 || (w.start == before.start && !appendedSince) ||
         model_.selection != shown_.selection)
         return false;
-    if (vp.axisCount() != shown_.ranges.size())
+    if (axisRanges(vp) != shown_.ranges)
         return false;
     // A dashed curve's dashes run along its length, which a shift does not keep.
     for (int i = 0; i < model_.seriesCount(); ++i)
         if (model_.series(i).visible && model_.series(i).penStyle != Qt::SolidLine)
-            return false;
-    for (size_t a = 0; a < vp.axisCount(); ++a)
-        if (!(vp.range(a) == shown_.ranges[a]))
             return false;
     // Every sample must move by the same whole number of columns.
     const int64_t moved = (before.start - w.start) * cols;
@@ -206,8 +205,7 @@
     // or more leaves too little of the picture worth keeping.
     if ((dx == 0 && !appendedSince) || std::abs(dx) >= inner / 2)
         return false;
-    const int barHeight = vp.scroll().needed ? scrollBar_->sizeHint().height() : 0;
-    const QRect chartRect(0, 0, width(), std::max(height() - barHeight, 0));
+    const QRect chartRect = chartRectFor(size(), vp, *scrollBar_);
     if (chartRect != shown_.rect || !(chartLayoutFor(&picture_, chartRect, model_, style_) == layout_) ||
         timeAxisTicks(layout_, w, model_.dateFormat).step !=
             timeAxisTicks(layout_, before, model_.dateFormat).step)
